The tooltip of a failure sentence cuts a long reason too early when a short name stands beside it. The room left by the app's words is divided evenly between the outside pieces, so a three-letter name holds back half the tooltip that it never uses, and the server's explanation ends in an ellipsis although there is space for more of it. Room that short pieces don't need should go to the longer ones, within the tooltip's present limits. Lengths should be counted in characters as a reader counts them, as the tooltip's limit is. Pieces that are all long should still share evenly.

The tooltip of a composed failure is where a member reads what a narrow line had to cut, so its job is to show as much of the outside text as a tooltip can hold. `tip` works out `room`, the characters that `OutsideText::tipBounds` leaves after the app's words, and divides it by the number of outside pieces. That quotient is the first share it tries, and it is also the upper end of the search that follows, so no piece can ever show more than an even share.

An even share is right when every piece is long, but the usual failure sentence is uneven: a name of a few letters and a reason of a few hundred or a few thousand characters. The name needs almost none of its half, and nothing hands the remainder to the reason. The reason is cut while the tooltip has space left, and the tooltip is the place a member goes to read it in full.

Take words of 20 characters, a name of 3 and a reason of 2500. `tipBounds` allows 3000 characters, so `room` is 2980 and the present share is 1490. The name shows whole and the reason loses over a thousand characters, although the whole sentence is only 2523 characters long and is within the character limit.

`OutsideText::shownSentence` takes one set of bounds for every piece, and I want to keep that. It decides how a piece is isolated and quoted among the app's words, and composing the pieces here with a separate bound for each would mean repeating those decisions. One common bound is enough, because a piece shorter than the bound simply shows whole. What has to change is how large that common bound may be.

So I need the largest share at which the pieces, each taking its own length or the share, whichever is less, still stay within `room`. Going through the lengths from the shortest up gives it directly. Each piece is compared with an even share of what is left. If it is no longer than that, its length is subtracted and the rest is divided among fewer pieces. The first piece that is longer fixes the share for itself and for all the longer ones after it.

In the example the lengths are 3 and 2500. The 3 is under 1490, which leaves 2977 for one piece, and 2500 is under that, so nothing has to be cut. In that case `shareWithin` returns the whole room, 2980, rather than the longest length. I prefer this because some characters probably take more places when shown than when sent, such as a letter with many combining marks, and a bound set exactly at the sent length could cut a piece needlessly.

With a reason of 6000 characters instead, the present share is again 1490 and the new one is 2977. The words, the name and the cut reason then come to exactly 3000 characters. With two reasons of 5000 each, the first comparison already fails at 1490, so both get 1490 as they do now. The new share is never below the even one, since a piece that takes less than its part can only raise what the others get.

The piece lengths have to be in the unit the bounds use, which is grapheme clusters. The present code only counts pieces, and it counts the words in UTF-16 units through `qs(piece.text).size()`. Mixing the two units in one sum would be wrong, so `lengthsOf` counts both with `unicode::graphemeCount`, which takes the `std::string_view` a piece already holds. For plain ASCII words the count is the same as before. For words with characters outside the basic plane it is smaller, so the pieces get slightly more room.

Characters are only one of the tooltip's two limits. A text of many short words can use up the 40 lines before the 3000 characters, and isolation marks or quotation marks around a piece may also add to the count. The `fits` check already covers all of this by comparing the sentence with what `PlainByDefault::shownTip` gives back, and it still has the last word. A larger first try can therefore fail more often, but it can't by itself put an overlong sentence in the tooltip.

When the first try fails, the search now covers a wider range, from `leastBounds` up to the larger share. It rests on the idea that the lines grow with the share. Word wrapping probably makes that only roughly true, because a cut one character later can move a whole word. A plain bisection over the wider range could then, in a rare case, settle below an even share that would have fitted.

I avoid that by making the even share the first value the search looks at. If it fits, it becomes the lower end, and the search can only go up from there. If it doesn't fit, it becomes the upper end, and the range is then the one the present code searches. Suppose the 6000-character reason fits its lines up to a share of 1800: 1490 fits, 2233 and 1861 don't, 1675 does, and the search closes in on 1800, where the present code stops at 1490.

The ends of the range need care. Words longer than the tooltip make `room` negative, so the first share is raised to `least`, and the existing `most == least` test returns at once. The even share is clamped between `least` and `most`, which also keeps the conversion to `int` safe. If it equals `most`, the search spends one extra look at a share already known not to fit, and then bisects as before. A sentence with no outside pieces gets the whole room, and the divisor is kept at one or more.

The signature of `tip` stays as it is, and so does its early return for a sentence that is one outside piece. The row for an outside network's block sets its tooltip from `tip` directly, so it gains the fuller reason too.

A test should pin a short name with a reason of about 2500 characters made of long words, and expect the reason whole in the tooltip. It should also check that two equally long reasons are still cut to equal lengths with the app's words whole around them, and that a reason of many short words still gives a sentence that `shownTip` doesn't cut again. A last case with a short name and a line-limited reason should show that the reason gets at least the even share whenever that share fits.

@@ -4,11 +4,12 @@
 #include "app/widgets/text/sentence_label.hpp"
 #include "app/widgets/text/std_text.hpp"
 #include "app/widgets/text/wrapping_label.hpp"
+#include "protocol/unicode/unicode.hpp"
 
 #include <QLabel>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace velmorin::FailureLine {
 
@@ -42,14 +43,24 @@
 
 namespace {
 
-// The characters of the app's words, and how many outside pieces share the rest.
-std::pair<qsizetype, qsizetype> wordsAndPieces(const Sentence& failure) {
+// How long a sentence's runs are, in characters as a reader counts them (as OutsideText::Bounds does):
+// the app's words together, and each outside piece by itself.
+struct Lengths {
     qsizetype words = 0;
-    qsizetype pieces = 0;
+    std::vector<qsizetype> outside;
+};
+
+Lengths lengthsOf(const Sentence& failure) {
+    Lengths lengths;
     for (const Sentence::Piece& piece : failure.pieces()) {
-        piece.outside ? ++pieces : words += qs(piece.text).size();
+        const auto length = static_cast<qsizetype>(unicode::graphemeCount(piece.text));
+        if (piece.outside) {
+            lengths.outside.push_back(length);
+        } else {
+            lengths.words += length;
+        }
     }
-    return {words, pieces};
+    return lengths;
 }
 
 bool oneOutsidePiece(const Sentence& failure) {
@@ -60,17 +71,36 @@
 // A sentence this short shows whole on any strip: its tooltip would say it twice.
 constexpr qsizetype shortestCut = OutsideText::wordBounds.characters;
 
+// The most characters each outside piece may take for all of them to stay within the room. A piece
+// shorter than an even share takes only its own length, and what it leaves goes to the longer ones;
+// where none has to be cut, the share is the whole room.
+qsizetype shareWithin(qsizetype room, std::vector<qsizetype> lengths) {
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype left = room;
+    qsizetype sharing = std::ssize(lengths);
+    for (const qsizetype length : lengths) {
+        const qsizetype share = left / sharing;
+        if (length > share) {
+            return share;
+        }
+        left -= length;
+        --sharing;
+    }
+    return room;
+}
+
 } // namespace
 
 QString tip(const Sentence& failure) {
     if (oneOutsidePiece(failure)) {
         return qs(failure.sent());
     }
-    const auto [words, pieces] = wordsAndPieces(failure);
-    // Each piece a share of what the words leave of a tooltip's characters; many short words wrap into
-    // short lines that fill the tooltip's lines first, so the share is then the most whose sentence
-    // still fits them. The sentence is cut once, here, and only in its pieces: the tooltip shows it whole.
-    const qsizetype room = OutsideText::tipBounds.characters - words;
+    const Lengths lengths = lengthsOf(failure);
+    // The pieces share what the words leave of a tooltip's characters: a short name takes what it needs,
+    // and a long reason beside it the rest. Many short words wrap into short lines that fill the
+    // tooltip's lines first, so the share is then the most whose sentence still fits them. The sentence
+    // is cut once, here, and only in its pieces: the tooltip shows it whole.
+    const qsizetype room = OutsideText::tipBounds.characters - lengths.words;
     const auto shown = [&failure](int share) {
         return OutsideText::shownSentence(failure, {.characters = share, .lines = 1});
     };
@@ -78,14 +108,17 @@
         return QString(PlainByDefault::shownTip(tip)).remove(u'\n') == tip;
     };
     int least = OutsideText::leastBounds.characters;
-    int most = static_cast<int>(std::max<qsizetype>(least, room / std::max<qsizetype>(pieces, 1)));
+    int most = static_cast<int>(std::max<qsizetype>(least, shareWithin(room, lengths.outside)));
     if (QString whole = shown(most); fits(whole) || most == least) {
         return whole;
     }
     // The lines a share takes grow with it: the most that fits lies between the least and the first try.
-    while (most - least > 1) {
-        const int middle = least + (most - least) / 2;
-        (fits(shown(middle)) ? least : most) = middle;
+    // An even share is looked at before any other, so that where it fits no piece is held to less,
+    // even if a word wrapped otherwise makes some share between them take a line more.
+    const qsizetype sharing = std::max<qsizetype>(std::ssize(lengths.outside), 1);
+    const int even = static_cast<int>(std::clamp<qsizetype>(room / sharing, least, most));
+    for (int share = even; most - least > 1; share = least + (most - least) / 2) {
+        (fits(shown(share)) ? least : most) = share;
     }
     return shown(least);
 }
